When a section is loaded into the options tree, its "@=" lines reach the root only if the reader has already collected them in the section's own list. That list is filled only while the file's m_bKeepAtLines is set. In any other load the "@=" lines are left out of the kept lines as well, so the root carries them nowhere and they can be lost when the section is written from the tree. A root should carry every "@=" line stored in its section, however the file was read. What KeptLines returns must stay as it is.

EndRoot fills a CRootLines from the section. The "@=" lines come from section->m_arrAtLines, the header rest from m_strHeaderRest, and everything else the tree does not show from KeptLines. KeptLines walks the stored lines and skips any line that starts with "@=", because, as its comment says, such lines travel separately in atLines. So two places each assume that the other is right about who holds an "@=" line.

That assumption fails because of how m_arrAtLines is filled. The CSection header says the list holds copies of the stored "@=" lines collected while the file's m_bKeepAtLines is set. The lines themselves are stored in either case. With the flag off, KeptLines still meets each "@=" line and still drops it, while the list that is supposed to hold it is empty. The line ends up in neither part of CRootLines, and nothing signals it.

Take a section with three stored lines: "Path1=C:\a" at index 0, "@=note" at index 1 and "Colour=red" at index 2. The taken lines are {0}, and m_arrAtLines is empty. Today KeptLines skips index 0 as taken, skips index 1 because of its prefix, and returns just "Colour=red". EndRoot copies the empty list into atLines. The root therefore carries "Colour=red" and knows nothing of "@=note".

CRootLines is described as the lines written back with a root wherever it goes. A section nobody touched can probably be written from the layout's text, which would hide the gap. A root that is changed, or copied to where that text does not apply, probably depends on what it carries, and there the "@=" lines would disappear. I still have to check which loads reach the builder with the flag off, but the builder should not depend on that flag to avoid losing lines.

The obvious small fix is to let KeptLines keep "@=" lines when the section's list is empty. I reject it for two reasons. KeptLines is a public static function whose declaration promises to leave those lines out, so its results would change for existing callers. It would also put the lines in the wrong part of CRootLines: kept lines are written after the rows, while "@=" lines belong right after the header.

Setting the flag before every load does not suit this file either. That decision belongs to whoever reads the file, and a load that forgets it would lose lines again. The builder already holds the section with all its stored lines, so it can find the "@=" lines itself, whatever the reader did.

I want one walk over the section to decide where each line goes. The walk in KeptLines moves into a local function, SplitLines, that fills both lists at once. A small classifier, UseOfLine, returns one of three answers for a stored line that was not taken: it is an "@=" line, it is another line of a key the tree shows, or it is kept. The test that excludes a line from one list is then the same test that puts it into the other, so the two can no longer disagree.

KeptLines becomes a call to SplitLines that returns only the kept part. The order of decisions is the same as now: loose lines due at this position go first, then taken lines are skipped, then the "@=" prefix is tested, and then the catalogue key. With the example section it still returns just "Colour=red". A direct caller pays for an "@=" list that is thrown away, which is a small cost next to having two walks that must agree.

In EndRoot I do not simply replace m_arrAtLines with the lines found in the walk. When the reader has collected the list in full, both hold the same lines, and using the section's list shares its strings instead of keeping a second copy in the root. A section not made by the reader may also have a filled list and no stored lines, and such a list should reach the root as it does today. So the section's list is used whenever it has at least as many lines as the walk found, and the walk's list is used otherwise.

Comparing sizes is enough here because the collected list consists of copies of the stored "@=" lines. If it is as long as the list from the walk, it is complete. If it is shorter, some lines are missing, and the walk's list has all of them in file order. This also covers a list that was collected only in part: with two stored "@=" lines and one collected, the root gets both. Testing just for an empty list would miss that case.

Under the new code, the example section gives atLines with "@=note" and keptLines with "Colour=red". If m_arrAtLines already holds "@=note", the sizes are 1 and 1, the section's own list is used, and the root carries the same lines as today. A section without "@=" lines and with an empty list compares 0 with 0 and gets an empty list, also as today.

The walk needs some care at its edges. It still runs one step past the last stored line so that loose lines placed at the end are appended, and it leaves the loop before asking for a stored line that does not exist. It still needs the taken indexes in ascending order, so the sort in EndRoot has to stay ahead of the call. The comment on that sort names KeptLines as the function with the precondition, and it has to name the new function instead.

The visible change for users of a root is that atLines can now be filled where it used to be empty. Code that reads a root's lines will see them, which is the purpose. The copy of the lines remembered as loaded, in CRootSource, should be taken from the same CRootLines, so a freshly loaded root should not look changed; I will confirm that. The header rest is copied as before.

A test should load a section with an "@=" line between a shown key and an unknown key, once with the flag set and once without, and expect the same atLines and keptLines both times. A second case should have several "@=" lines with loose lines around them, to pin the file order in both lists. A third should call KeptLines directly on such a section and check that no "@=" line appears in its result. Together these cover both the lost lines and the promise in the declaration.

@@ -4,7 +4,9 @@
  * starts a root. KeyFound adds each key's items under the root or under the heading of the key's
  * group. EndRoot gives the root its "@=" lines, header rest, kept lines and, when a layout exists,
  * a link to its section in that layout. m_takenLines gathers the line index of every key shown, so
- * that KeptLines can leave those lines out.
+ * that SplitLines can leave those lines out. SplitLines sorts the other lines into the "@=" lines
+ * and the kept lines in one walk, so the root gets its "@=" lines even when the reader did not
+ * collect them in the section.
  */
 #include "scripttree/BranchBuilder.h"
 
@@ -20,6 +22,7 @@
 #include "treeoptions/TreeOptionsImages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,78 @@
         if (field.IsShown() && key.compare(QStringView(field.key), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where a stored line goes when it is not the line a key's items were made from.
+enum class LineUse {
+    At,      // an "@=" line: to the root's "@=" lines
+    Dropped, // another line of a key the tree shows: nowhere
+    Kept,    // any other line: to the root's kept lines
+};
+
+// The use of `line`, a stored line that was not taken.
+LineUse UseOfLine(QStringView line)
+{
+    if (line.startsWith(u"@="))
+        return LineUse::At;
+    return IsCatalogueKeyLine(line) ? LineUse::Dropped : LineUse::Kept;
+}
+
+// The lines of a section that no item shows and its root carries, each list in
+// file order.
+struct CarriedLines
+{
+    QStringList atLines;
+    QStringList keptLines;
+};
+
+// Sorts the lines of `section` into the two lists. Both are filled by the same
+// walk, so a line left out of the kept lines for being an "@=" line is always
+// among the "@=" lines.
+CarriedLines SplitLines(const CSection &section, const std::vector<qsizetype> &takenLines)
+{
+    CarriedLines carried;
+    // Both this iterator and `loose` only move forward, so the walk is a single pass; it needs
+    // `takenLines` sorted.
+    auto taken = takenLines.begin();
+    qsizetype loose = 0;
+    const qsizetype looseCount = section.GetLooseCount();
+    // Runs one step past the last line so that loose lines placed after it are still appended.
+    for (qsizetype i = 0; i <= section.GetCount(); ++i) {
+        // A loose line with nBefore n goes before stored line n; for example, nBefore 0 puts it
+        // first.
+        for (; loose < looseCount && section.GetLooseLine(loose).nBefore <= i; ++loose)
+            carried.keptLines.append(section.GetLooseLine(loose).text.toString());
+        if (i == section.GetCount())
+            break;
+        while (taken != takenLines.end() && *taken < i)
+            ++taken;
+        if (taken != takenLines.end() && *taken == i)
+            continue;
+        const QStringView line = section.GetLine(i);
+        switch (UseOfLine(line)) {
+        case LineUse::At:
+            carried.atLines.append(line.toString());
+            break;
+        case LineUse::Kept:
+            carried.keptLines.append(line.toString());
+            break;
+        case LineUse::Dropped:
+            break;
+        }
+    }
+    return carried;
+}
+
+// The "@=" lines the root of `section` carries; `stored` are those found among
+// its stored lines.
+QStringList AtLinesOf(const CSection &section, QStringList stored)
+{
+    // The reader collects the section's own list only while it is told to. A list that is complete
+    // is used as it is, which shares its strings; a shorter one lacks lines that `stored` has.
+    if (section.m_arrAtLines.size() >= stored.size())
+        return section.m_arrAtLines;
+    return stored;
 }
 
 } // namespace
@@ -171,32 +246,8 @@
 
 QStringList CBranchBuilder::KeptLines(const CSection &section, const std::vector<qsizetype> &takenLines)
 {
-    QStringList kept;
-    // Both this iterator and `loose` only move forward, so the walk is a single pass; it needs
-    // `takenLines` sorted.
-    auto taken = takenLines.begin();
-    qsizetype loose = 0;
-    const qsizetype looseCount = section.GetLooseCount();
-    // Runs one step past the last line so that loose lines placed after it are still appended.
-    for (qsizetype i = 0; i <= section.GetCount(); ++i) {
-        // A loose line with nBefore n goes before stored line n; for example, nBefore 0 puts it
-        // first.
-        for (; loose < looseCount && section.GetLooseLine(loose).nBefore <= i; ++loose)
-            kept.append(section.GetLooseLine(loose).text.toString());
-        if (i == section.GetCount())
-            break;
-        while (taken != takenLines.end() && *taken < i)
-            ++taken;
-        if (taken != takenLines.end() && *taken == i)
-            continue;
-        const QStringView line = section.GetLine(i);
-        // "@=" lines travel separately in atLines, and lines of shown keys that were not taken are
-        // dropped as well.
-        if (line.startsWith(u"@=") || IsCatalogueKeyLine(line))
-            continue;
-        kept.append(line.toString());
-    }
-    return kept;
+    // The "@=" lines are no kept lines; EndRoot takes them from the same walk.
+    return SplitLines(section, takenLines).keptLines;
 }
 
 void CBranchBuilder::EndRoot(const CSection *section, const CSynchSettings &)
@@ -204,12 +255,14 @@
     if (!m_pRoot)
         return;
     if (section) {
-        // The sort meets the precondition KeptLines has for a single forward pass.
+        // The sort meets the precondition SplitLines has for a single forward pass.
         std::sort(m_takenLines.begin(), m_takenLines.end());
+        CarriedLines carried = SplitLines(*section, m_takenLines);
         CRootLines lines;
-        lines.atLines = section->m_arrAtLines;
+        // Not the section's list alone: it lacks the "@=" lines the reader was not told to collect.
+        lines.atLines = AtLinesOf(*section, std::move(carried.atLines));
         lines.headerRest = section->m_strHeaderRest;
-        lines.keptLines = KeptLines(*section, m_takenLines);
+        lines.keptLines = std::move(carried.keptLines);
         if (m_layout) {
             auto source = std::make_shared<CRootSource>();
             source->layout = m_layout;
